The test for the main window's menus and tool bar still speaks of menu item records and tool button records that `kelvoappactions.h` does not declare, so it cannot be built and its checks protect nothing. It should test the action table, the menus and the tool bar as the header describes them now. The tool-bar grouping and icon checks should stay. The header's promises about action order, tool tips, the dictionary menu and the larger program icon sizes should be tested too, and both selection tools must be checkable.

The test reads the menus through `KelvoMenuItemInfo` and the tool bar through `KelvoToolButtonInfo` and `kelvoToolButtons()`. The header declares none of these three names. It has one table of `KelvoActionInfo` records, returned by `kelvoActions()`, while `KelvoMenuInfo::items` and `kelvoToolBar()` are vectors of `KelvoAction`. The loops in `iconNames()` and `toolButtonsAreTheEightTools()` therefore cannot compile, and a test that does not compile checks nothing, including the icon cases that have no quarrel with the header.

The cause is a change of model rather than a renaming. In the old form, every menu item and every button carries its own icon, label and flags. In the header's form, a menu or the tool bar holds only ids, and everything about an action stands once in the table. Adding the old types to the test as adapters would keep the loops as they are, but it would test a model that the program does not have. I prefer to let the test read the ids and look each one up with `kelvoActionInfo()`.

That lookup needs some care. `KelvoAction` also contains `Separator`, `RecentFiles` and `WindowList`, which the header calls places that are no single action, and the table has no record for them. Passing one of them to `kelvoActionInfo()` would probably read past the table. All three come after `About` in the enum, so a small helper, `isAction()`, can compare the id with `KelvoAction::Separator`. `Open` has the value 0 and passes, whereas `Separator` has the value 18 and does not, and neither do the two values after it.

In `iconNames()`, the menu loop takes `icon` from the record of each real action and skips null pointers, as it does today for items. The tool-bar loop takes `name`, because the header says that the object name of a tool-bar action is also its icon's name. Today a separator is recognised by a null `button.name`; now it is recognised by its id.

Sharing one record brings a new edge case. An action can stand in a menu and on the tool bar at the same time, and then the list would receive its icon name twice. Take `SelectRect` as an example: if a menu held it with the icon `selectRect`, the menu loop and the tool-bar loop would both append `selectRect`. The pairwise comparison would then compare that icon with itself, get a difference of 0, and fail although the icons are fine. The size check would also count one name too many.

I therefore call `removeDuplicates()` after both loops, which keeps the first occurrence of each name. The program icon is appended only after that. If an action used `kelvo` as its own icon, the list would still hold that name twice and the comparison would report it, so the step hides no clash with the program icon. The expected total of three icons found only in menus, eight tools and the program icon stays at twelve.

The tool-bar test keeps its joined string exactly, because that string pins the order, the names and the grouping in one comparison. For the ids `Erase`, `ShowOutlines`, `Separator`, the loop yields `erase showOutlines |`, which is the start of the expected text. Any other id that is not an action fails at once through `QVERIFY(isAction(id))`, since the recent files submenu and the window list have no business on the tool bar.

The check on exclusive buttons cannot survive word for word. `KelvoActionInfo` has a `checkable` flag but no field that says that two actions exclude each other, so this data no longer carries the fact. What the old check does imply is that `selectRect` and `selectPoly` are toggle buttons, because every exclusive button must be one. I keep that part by requiring `checkable` for `SelectRect` and `SelectPoly`, and the joined string still shows them as a group of their own. Whether the window really makes them exclusive has to be checked where the window is built.

I do not want to state which other actions are checkable. It is tempting to list `ShowOutlines` as well, but neither the header nor the old check says so; the old code only collects the exclusive buttons. A guess there would make the test fail for a reason that nobody has promised.

The old comparison of a null `label` with a null `name` becomes stronger in the new model. The header says that `toolTip` is the tool bar's label and is null for an action off the tool bar. I can check this in both directions by walking the whole table and searching `kelvoToolBar()` for each id with `std::find`, which needs `<algorithm>`. A tool without a label fails, and so does an action with a label that is not on the tool bar. The failure message is the action's name, so the culprit is known immediately.

The order of the table deserves its own test, because any lookup by position depends on it. The header promises one record for each value before `Separator`, in the enum's order. The test compares the size with `int(KelvoAction::Separator)`, which is 18, then checks the id at each position and that `kelvoActionInfo()` returns the record with the same id. If two neighbouring records were swapped, say `Exit` and `Overview`, position 2 would hold the id `Overview` and the test would stop there. I also require a name and a text in every record, since later checks use the name without testing it.

For the menus, the header says that `items` is empty for the dictionary menu, which is built from the dictionary languages. The new test requires a title for every menu and compares `items.empty()` with whether the id is `KelvoMenu::Dictionary`. This catches a menu that has lost its items, and also items put into the dictionary menu by mistake. I leave the order of the menus unchecked, because the header does not say that it is the order of `KelvoMenu`.

The program icon test asks only for 256 by 256 beyond the two common sizes, while the header also promises 64 and 128. A loop over 64, 128 and 256 keeps the present check and covers the two sizes that could go missing unnoticed. As before, it looks in `availableSizes()`, because asking for a pixmap could hide a missing size behind a scaled one. The pixel checks at 22 and 44 need no change, since they depend only on the icon names they receive.

@@ -2,6 +2,8 @@
 #include "kelvoappactions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +26,33 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
-// Every icon the menus and the tool bar name, then the program icon.
+// Whether a place in a menu or the tool bar is a single action. Separator and the values after it
+// are not, and have no KelvoActionInfo.
+bool isAction(KelvoAction id) {
+    return id < KelvoAction::Separator;
+}
+
+// Every icon the menus and the tool bar name, each once, then the program icon.
 QStringList iconNames() {
     QStringList names;
-    // Menu items without an icon pointer are skipped. Tool buttons without a name are the
-    // separators, which the next test shows as "|".
+    // Places that are no action and actions without an icon pointer are skipped.
     for (const KelvoMenuInfo& menu : kelvoMenus()) {
-        for (const KelvoMenuItemInfo& item : menu.items) {
-            if (item.icon) {
-                names.append(QLatin1String(item.icon));
+        for (KelvoAction id : menu.items) {
+            if (isAction(id) && kelvoActionInfo(id).icon) {
+                names.append(QLatin1String(kelvoActionInfo(id).icon));
             }
         }
     }
-    for (const KelvoToolButtonInfo& button : kelvoToolButtons()) {
-        if (button.name) {
-            names.append(QLatin1String(button.name));
+    // The name of a tool-bar action is also its icon's name.
+    for (KelvoAction id : kelvoToolBar()) {
+        if (isAction(id)) {
+            names.append(QLatin1String(kelvoActionInfo(id).name));
         }
     }
-    // The program icon goes last. With three menu icons and eight named buttons the list holds
-    // twelve names.
+    // An action may stand both in a menu and on the tool bar.
+    names.removeDuplicates();
+    // The program icon goes last. With three icons found only in menus and eight tools the list
+    // holds twelve names.
     return names << QStringLiteral("kelvo");
 }
 
@@ -52,32 +62,55 @@
     Q_OBJECT
 
 private slots:
+    void actionsFollowTheEnum();
     void toolButtonsAreTheEightTools();
+    void onlyToolBarActionsHaveToolTips();
     void everyIconIsBuiltInAtBothSizes();
     void iconsCanBeToldApart();
     void unknownIconIsNull();
+    void onlyTheDictionaryMenuIsEmpty();
 };
+
+void KelvoAppActionsTest::actionsFollowTheEnum() {
+    // One record for each value before Separator, at the position of that value.
+    const std::vector<KelvoActionInfo>& actions = kelvoActions();
+    QCOMPARE(int(actions.size()), int(KelvoAction::Separator));
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const KelvoAction id = KelvoAction(i);
+        QVERIFY(actions[i].name && actions[i].text);
+        QVERIFY2(actions[i].id == id, actions[i].name);
+        QVERIFY2(kelvoActionInfo(id).id == id, actions[i].name);
+    }
+}
 
 void KelvoAppActionsTest::toolButtonsAreTheEightTools() {
     QStringList names;
-    QStringList exclusive;
-    for (const KelvoToolButtonInfo& button : kelvoToolButtons()) {
-        // A null name stands for a separator and is written as "|" so that the grouping shows in
-        // the joined string.
-        names.append(button.name ? QLatin1String(button.name) : QLatin1String("|"));
-        if (button.exclusive) {
-            // Only toggle buttons may be exclusive. The exclusive ones are collected in tool-bar
-            // order.
-            QVERIFY(button.toggle);
-            exclusive.append(QLatin1String(button.name));
+    for (KelvoAction id : kelvoToolBar()) {
+        // A separator is written as "|" so that the grouping shows in the joined string.
+        if (id == KelvoAction::Separator) {
+            names.append(QStringLiteral("|"));
+            continue;
         }
-        // A button has a label exactly when it has a name, so separators carry neither.
-        QCOMPARE(button.label == nullptr, button.name == nullptr);
+        // The recent files and the window list have no place on the tool bar.
+        QVERIFY(isAction(id));
+        names.append(QLatin1String(kelvoActionInfo(id).name));
     }
     QCOMPARE(names.join(QLatin1Char(' ')),
              QStringLiteral("erase showOutlines | selectRect selectPoly | insertTInfo "
                             "insertDictEntry insertBInfo | buildImg"));
-    QCOMPARE(exclusive, (QStringList{"selectRect", "selectPoly"}));
+    // The two selection tools stay pressed while they are in use.
+    for (KelvoAction id : {KelvoAction::SelectRect, KelvoAction::SelectPoly}) {
+        QVERIFY2(kelvoActionInfo(id).checkable, kelvoActionInfo(id).name);
+    }
+}
+
+void KelvoAppActionsTest::onlyToolBarActionsHaveToolTips() {
+    // The tool tip is the tool bar's label: each tool has one, and no other action does.
+    const std::vector<KelvoAction>& bar = kelvoToolBar();
+    for (const KelvoActionInfo& info : kelvoActions()) {
+        const bool onToolBar = std::find(bar.begin(), bar.end(), info.id) != bar.end();
+        QVERIFY2((info.toolTip != nullptr) == onToolBar, info.name);
+    }
 }
 
 void KelvoAppActionsTest::everyIconIsBuiltInAtBothSizes() {
@@ -105,8 +138,11 @@
             QVERIFY2(opaque > side * side / 8 && opaque < side * side, qPrintable(name));
         }
     }
-    // The program icon alone must also come at 256 × 256.
-    QVERIFY(kelvoIcon(QStringLiteral("kelvo")).availableSizes().contains(QSize(256, 256)));
+    // The program icon must also come at the larger sizes.
+    const QList<QSize> programSizes = kelvoIcon(QStringLiteral("kelvo")).availableSizes();
+    for (int side : {64, 128, 256}) {
+        QVERIFY2(programSizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    }
 }
 
 void KelvoAppActionsTest::iconsCanBeToldApart() {
@@ -132,5 +168,13 @@
     QVERIFY(kelvoIcon(QString()).isNull());
 }
 
+void KelvoAppActionsTest::onlyTheDictionaryMenuIsEmpty() {
+    // The dictionary menu is built from the dictionary languages, so it lists no items here.
+    for (const KelvoMenuInfo& menu : kelvoMenus()) {
+        QVERIFY(menu.title);
+        QVERIFY2(menu.items.empty() == (menu.id == KelvoMenu::Dictionary), menu.title);
+    }
+}
+
 QTEST_MAIN(KelvoAppActionsTest)
 #include "kelvoappactions_test.moc"
